The HBV page tests keep their own copies of things the shared page driver already provides: the file number of the test case, the storing of an installation, and the page's tab index. Calls such as `anlage(2, 1)` and `anlage(1, 2)` put two bare numbers side by side, so case and installation are easily confused. Typing a volume, leaving the field and checking its text is also spelled out twice. Please have these tests rely on the shared driver and state each of these facts once. The stored rows, the steps and the checks must stay the same.

I start from the fixture `VorgaengeHBV`. It sits on top of `AnlagenseiteTest`, which drives all installation pages, yet it still declares several things that the base class already has. None of this is wrong in its result, but it makes the tests harder to read and gives a later change more places to miss.

The first copy is the constant `AZ` with the value "00001234". The base class has `Fall_AZ` with the same value and uses it for the town, the operator and every installation it stores. The tests here pass `AZ` to `betreiber` for the second case, and one test compares the page's record with it. If the shared case ever moved to another file number, installations would follow `Fall_AZ` while the operator "Beta" would stay under the old number, and the two would no longer belong together. Using `Fall_AZ` directly removes that risk.

The second copy is the static function `anlage`. It only forwards to `anlage_einfuegen` with `HBV::Satz_einfuegen` and the letter "H". The driver already offers `Einfuegen`, a small callable that holds exactly this pair of store function and letter. Its arguments are the installation number, the function that fills in more fields, and last the case number, which defaults to 1. A static member of that type, still called `anlage`, replaces the forwarding function completely.

The argument order is the real gain. Today `anlage(1, 2)` means case 1 and installation 2, while `anlage(2, 1, ...)` means case 2 and installation 1. Both are pairs of small integers, both compile, and a swapped pair stores a valid row in the wrong case. With the shared callable, `anlage(2)` stores installation 2 in case 1, so `MediumNr` is 2 and `Nr` is 1, just as `anlage(1, 2)` gives now. A row of the second case becomes `anlage(1, ..., 2)`, where the trailing 2 is visibly the exception.

This also makes the conversion safe to carry out. A call left in the old form, such as `anlage(1, 2)`, no longer compiles, because 2 does not convert to a `std::function`. I therefore cannot overlook a call and silently store a different row. The lambdas themselves need no change: they take `auto&`, and they are converted to the same `std::function<void(Satz&)>` type as before.

I considered keeping the local function and only giving it a default case number. That would leave a second wrapper with the same job as `Einfuegen`, and it would still have to repeat the store function and the letter. The loading test shows the same repetition, since it passes `HBV::Satz_einfuegen, "H"` to `zwei_und_stillgelegte` by hand. With the callable in the fixture, that test can pass `anlage.speichern` and `anlage.art`. The store function is then a `std::function` instead of a plain function, which the template parameter accepts, and it calls the same code.

The third copy is the tab index. `laden` passes a literal 4 to `laden_auf`, and a comment above `Hbv` has to explain why the same page is 5 in one place and 4 in the other. I let `laden` compute `Hbv.nr - 1`, which is 5 minus 1 and so still 4. The comment must change with it, because it says that `laden()` passes 4. It should now say that one is taken off since tabs count from zero.

`laden` also has a parameter `nr` for the case, with the default 1. The calls in the tests I touch leave it out, and `laden_auf` has the same default. I drop the parameter, so the comment can name case 1234/1 instead of a variable case. Should some call pass a case number after all, the compiler would point to it.

The last repetition is in the steps. `eingeben_und_verlassen` types into a field and moves on to `Text5(2)`, and both of its uses are followed by an `EXPECT_EQ` on the same field. In the saving test field 17 gets "7" and must show "7,00". In the leave test field 14 gets "12,5" and must show "12,50". Each time the field is written twice, and the two mentions could drift apart. I fold the step and its check into one helper that takes the field number, the typed text and the expected text.

One consequence of that helper is that a failing comparison is reported at the helper's line and not at the line in the test. I therefore stream the field number into the expectation, so that a failure says whether field 17 or field 14 is meant; the driver's own `zeigt` does the same. Both comparisons remain non-fatal `EXPECT_EQ` checks, and the check that `meldungen` is empty still follows the one for field 14.

The test for the selection lists needs a little care with its comment. It stores two rows in the second case, one repeating "N-1" and one with only blanks. Since the case number moves to the end of each call, I say in the comment that both rows belong to case 1234/2, which is what makes the repeated number meaningful. In the jump test the existing comment already names case 1234/2 and installation 5, and it stays true.

No new test is needed, because the existing ones pin down everything that matters here. The delete test depends on installations 1 and 2 both being in the first case, the list test on "N-1" being present in both cases, and the jump test on "Laugen" being stored only under installation 5 of the second case. A row stored with case and installation mixed up would probably break one of those expectations. The expected values therefore stay exactly as they are.

@@ -13,28 +13,32 @@
 // page is filled from rows that already exist. The steps come largely from AnlagenseiteTest, which
 // learns about this page through the Hbv record. Messages collect in meldungen, so a test clears
 // it before a step whose messages it wants to see alone.
-const QString AZ = QStringLiteral("00001234");
-// The 5 is the page number counted from one, as in Text5 and Combo5; laden() passes 4 for the same
-// page because tabs count from zero.
+// The 5 is the page number counted from one, as in Text5 and Combo5; laden() takes one off for the
+// tab, since tabs count from zero.
 const AnlagenseiteTest::Seite Hbv{5, QStringLiteral("HBVAnlagen"), QStringLiteral("HBV-Anlage"), QStringLiteral("HBV")};
 
 class VorgaengeHBV : public AnlagenseiteTest {
 protected:
-    static void anlage(int32_t nr, int16_t medium, const std::function<void(HBV::Satz_HBVAnlagen&)>& mehr = {})
+    // Stores an installation: its number, what else to fill in, and last the case where it is not
+    // 1234/1. "H" ends up in Anlageart and tells HBV rows from other kinds that use the same
+    // MediumNr.
+    static inline const Einfuegen<HBV::Satz_HBVAnlagen> anlage{HBV::Satz_einfuegen, "H"};
+
+    // Opens the window on the HBV page with case 1234/1 loaded, in edit mode when asked.
+    void laden(bool bearbeiten = true) { laden_auf(Hbv.nr - 1, bearbeiten); }
+    // Types eingabe into a field of the page and leaves it: the field then shows ergebnis.
+    void verlassen_ergibt(int feld, const QString& eingabe, const QString& ergebnis)
     {
-        // "H" ends up in Anlageart and tells HBV rows from other kinds that use the same MediumNr.
-        anlage_einfuegen<HBV::Satz_HBVAnlagen>(HBV::Satz_einfuegen, "H", nr, medium, mehr);
+        QWidget* f = w->feld(Hbv.nr, feld);
+        verlassen_nach(f, eingabe, w->Text5(2));
+        EXPECT_EQ(text(f), ergebnis) << feld;
     }
-
-    // Opens the window on the HBV page with case 1234/nr loaded, in edit mode when asked.
-    void laden(bool bearbeiten = true, int32_t nr = 1) { laden_auf(4, bearbeiten, nr); }
-    void eingeben_und_verlassen(QWidget* f, const QString& text) { verlassen_nach(f, text, w->Text5(2)); }
 };
 
 TEST_F(VorgaengeHBV, LadenZeigtDieAnlageUndWaehlenLaedtDieNaechste)
 {
     zwei_und_stillgelegte<HBV::Satz_HBVAnlagen>(
-        HBV::Satz_einfuegen, "H",
+        anlage.speichern, anlage.art,
         [](auto& s) {
             s.Bezeichnung = QStringLiteral("Galvanik");
             s.Rauminhalt = QStringLiteral("1234,5");
@@ -57,7 +61,7 @@
 
 TEST_F(VorgaengeHBV, BearbeitenUndSpeichern)
 {
-    anlage(1, 1, [](auto& s) {
+    anlage(1, [](auto& s) {
         // Starts at 60 so that the 0 expected after saving can only come from the emptied field.
         s.Prueffrist = 60;
         s.WiedervorlageTyp = QStringLiteral("Alt");
@@ -70,8 +74,7 @@
     // The interval emptied: it stores 0, no interval.
     eintippen(Hbv, {{2, "O'Brien"}, {4, ""}});
     ankreuzen({w->Option5(2), w->Option5(1), w->Check5(9), w->Check5(6)});
-    eingeben_und_verlassen(w->Text5(17), QStringLiteral("7"));
-    EXPECT_EQ(text(w->Text5(17)), QStringLiteral("7,00"));
+    verlassen_ergibt(17, QStringLiteral("7"), QStringLiteral("7,00"));
     bemerken(w->Text5(20), QStringLiteral("mit ' Hochkomma"));
     // The save writes the entries' numbers, not their texts, joined in list order: 7 then 3
     // becomes "7,3" in RohrleitungSchutz.
@@ -90,11 +93,10 @@
 
 TEST_F(VorgaengeHBV, PruefungenBeimVerlassen)
 {
-    anlage(1, 1);
+    anlage(1);
     laden();
     datum_ergaenzt(Hbv, 8, w->Text5(2), QStringLiteral("0105"), QStringLiteral("01.05."));
-    eingeben_und_verlassen(w->Text5(14), QStringLiteral("12,5"));
-    EXPECT_EQ(text(w->Text5(14)), QStringLiteral("12,50"));
+    verlassen_ergibt(14, QStringLiteral("12,5"), QStringLiteral("12,50"));
     EXPECT_TRUE(meldungen.empty());
 
     // Each row gives the field, the bad entry and the message title. In field 14 "12,5" passed
@@ -109,11 +111,11 @@
 
 TEST_F(VorgaengeHBV, TypeAheadVervollstaendigtOhneDenSatzZuVerlieren)
 {
-    anlage(1, 1, [](auto& s) {
+    anlage(1, [](auto& s) {
         s.Bezeichnung = QStringLiteral("Galvanik");
         s.Bodenabdichtung = QStringLiteral("Betonwanne");
     });
-    anlage(1, 2, [](auto& s) { s.Bodenabdichtung = QStringLiteral("Beton"); });
+    anlage(2, [](auto& s) { s.Bodenabdichtung = QStringLiteral("Beton"); });
     Module1::Auto_Texteingabe = 1;
     laden();
     // Selects installation 2, so "gal" has to be completed from a row other than the one on the
@@ -124,13 +126,13 @@
     tippen_ergibt(Hbv, {{1, "gal", "Galvanik", "vanik"}, {16, "be", "Beton"}, {12, "x_", "x_"}, {14, "1", "1"}});
     // The page's record keeps its installation.
     EXPECT_EQ(w->HBV_Satz.MediumNr, 2);
-    EXPECT_EQ(w->HBV_Satz.AZ.getrimmt(), AZ);
+    EXPECT_EQ(w->HBV_Satz.AZ.getrimmt(), Fall_AZ);
 }
 
 TEST_F(VorgaengeHBV, NeueAnlageUndLoeschen)
 {
-    anlage(1, 1);
-    anlage(1, 2);
+    anlage(1);
+    anlage(2);
     // Gives number 2 inspection dates of both kinds, H and L, so deleting by MediumNr alone would
     // remove too much.
     pruefungen(QStringLiteral("H"), 2, QStringLiteral("L"));
@@ -150,15 +152,15 @@
 
 TEST_F(VorgaengeHBV, ListenSchreibenInIhrFeld)
 {
-    betreiber(AZ, 2, QStringLiteral("Beta"));
-    anlage(1, 1, [](auto& s) {
+    betreiber(Fall_AZ, 2, QStringLiteral("Beta"));
+    anlage(1, [](auto& s) {
         s.HerstellerNr = QStringLiteral("N-1");
         s.Genehmiger = QStringLiteral("Landratsamt");
     });
-    // Repeats "N-1" from the first case, and the next row holds only blanks, so the manufacturer
-    // numbers include a duplicate and an empty value.
-    anlage(2, 1, [](auto& s) { s.HerstellerNr = QStringLiteral("N-1"); });
-    anlage(2, 2, [](auto& s) { s.HerstellerNr = QStringLiteral("   "); });
+    // Both in case 1234/2: the first repeats "N-1" from case 1234/1, the second holds only blanks,
+    // so the manufacturer numbers include a duplicate and an empty value.
+    anlage(1, [](auto& s) { s.HerstellerNr = QStringLiteral("N-1"); }, 2);
+    anlage(2, [](auto& s) { s.HerstellerNr = QStringLiteral("   "); }, 2);
     laden();
 
     hersteller_und_genehmiger(Hbv);
@@ -167,11 +169,11 @@
 
 TEST_F(VorgaengeHBV, SprungZumFallFragtErstNachDemSpeichern)
 {
-    betreiber(AZ, 2, QStringLiteral("Beta"));
-    anlage(1, 1, [](auto& s) { s.Stoffe = QStringLiteral("Säuren"); });
+    betreiber(Fall_AZ, 2, QStringLiteral("Beta"));
+    anlage(1, [](auto& s) { s.Stoffe = QStringLiteral("Säuren"); });
     // "Laugen" occurs in case 1234/2 alone, under installation 5, so picking it leaves one
     // possible target for the jump.
-    anlage(2, 5, [](auto& s) { s.Stoffe = QStringLiteral("Laugen"); });
+    anlage(5, [](auto& s) { s.Stoffe = QStringLiteral("Laugen"); }, 2);
     laden();
     sprung_nach_speichern(Hbv, 12, QStringLiteral("Laugen"), QStringLiteral("HBV-Anlagen gehandhabte Stoffe"));
 }
